When a plug-in builds a string that is not UTF-8, the error quotes only the first 40 bytes. If the wrong byte comes later, the quote looks like healthy text. A backslash in the text is also shown bare, so literal characters can pass for an escaped byte. When a StringData record comes back with its host-owned bytes changed, the report does not say which byte.

Both reports should point at the first wrong byte: the encoding error with an unambiguous quote that includes it and its offset, the StringData error with its position, its value and the expected value.

EscapedBytes takes bytes.substr(0, 40), escapes what is not printable ASCII and puts an ellipsis before the closing quote when the text is longer. For a general description of a string that is enough. The UTF-8 check uses the same quote as evidence, however, and there the first 40 bytes are only useful if the fault happens to lie among them.

Take 44 letters "a" followed by the byte 0xff, 45 bytes in all. IsUtf8 rejects the text and CheckBuiltText reports it. Today the quote is 40 letters "a" and an ellipsis, followed by "are not UTF-8" and the hint about the guard byte. Everything quoted is valid, and the byte that caused the report is behind the ellipsis. A count that runs past the end of a string puts the bad bytes at the tail, so this is a likely shape for the very mistake the hint describes.

The second weakness is in the escaping itself. A backslash is printable ASCII, so it goes into the quote unchanged. Suppose the text is the four characters \xff, typed literally, followed by the single byte 0xe9. The present quote is "\xff\xe9", which reads as two bad bytes although there is only one. A double quote in the text has a similar problem, because it looks like the end of the quotation.

The StringData report has the same kind of gap. DisposeStringData compares the host-owned bytes with memcmp and says that bytes 8-39 were changed. GetStringData goes to the trouble of writing a pattern in which each value depends on its offset, so that shifted bytes differ as well as overwritten ones. The message then discards that information, although the first differing byte and its value would say a good deal about what went wrong.

For the encoding report I first need the position of the fault, and IsUtf8 only answers yes or no for a whole text. Asking it about growing prefixes would not work directly, because a prefix that ends inside a valid multi-byte character is itself not UTF-8. I therefore walk the text character by character: the lead byte gives the expected length, and IsUtf8 judges just that piece. This keeps one definition of valid UTF-8. A second decoder in this file, with its own rules for overlong forms and surrogates, could disagree with the check that triggered the report.

The length choice can stay crude, because it only has to be right for bytes that really can lead a character. A stray continuation byte such as 0x80 is given length 2 and 0xff is given length 4, and IsUtf8 should reject either piece, since neither byte can begin valid text. A character cut off by the end of the text has to be caught before substr, which would otherwise just return a shorter piece. In both cases the walk stops at the start of the bad sequence, which is the offset I want to report.

For the quote, the simplest idea is to drop the 40-byte limit, but then one long text would flood the report. Always centring on the fault is also wrong, because it would cut the start off texts whose opening bytes already contain it. I keep the opening 40 bytes whenever the text fits in them, or when the wrong byte and the rest of its character, up to four bytes, fit in them. Otherwise the window moves, and a leading ellipsis shows that it did.

The moved window starts 20 bytes before the wrong byte, or 40 bytes before the end of the text if that is earlier. The second bound avoids a half-empty quote when the fault is near the end, as it is in the overrun case. The start may also land inside a valid multi-byte character, and its leftover continuation bytes would appear as hex escapes that look like the fault. Everything before the wrong byte is valid, so I can skip forward over at most three such bytes and begin on a whole character.

With the 45-byte example, the wrong byte is at offset 44. The window starts at the smaller of 24 and 5, so at 5, and the quote becomes an ellipsis, 39 letters "a" and \xff. The message ends by saying that the first wrong byte is at offset 44 of 45. With the literal \xff followed by 0xe9, the quote becomes "\\xff\xe9" and the offset is 4 of 5, so there is no doubt which part is text and which is a raw byte.

The focus position is a parameter of EscapedBytes that defaults to 0. Any call that passes only the text keeps quoting from the start with the same limit, and differs only where the text contains a backslash or a double quote. The condition for the guard-byte hint and its wording stay as they are. It looks for 0xff anywhere in the text, while the excerpt follows the first wrong byte. The two usually coincide in an overrun, and when they do not, the earlier fault is the better one to show.

In DisposeStringData I replace memcmp with a loop that stops at the first difference, since memcmp reports no position. Suppose a plug-in sets byte 12 of the record to zero. The pattern value there is 0xA5 ^ 12, which is 0xa9. Today the message only says that bytes 8-39 were changed. It will go on to say that the first is byte 12, which holds 0x00 instead of 0xa9. If the pattern has instead moved down by one, byte 8 holds 0xac where 0xad belongs, which is exactly the value of its neighbour. The record is still retired and erased afterwards, as it is now.

Hex pads to eight digits, which suits an encoding code but makes a single byte hard to read, so I want a two-digit form for these values. In both messages I append the new detail after the existing wording. Whoever matches on "are not UTF-8" or on "were changed" still finds it, but a comparison with the complete message would need the longer text. I should check whether any existing test makes such a comparison.

Tests should pin down the boundaries of the window. In a 45-byte text, a wrong byte at offset 36 still gives a quote from the start, and one at offset 37 moves the window. A text of exactly 40 bytes is always quoted whole, even when its last byte is wrong. A long text of two-byte characters before the fault should show that the excerpt does not open with a stray continuation byte. A text that ends in the middle of a character should report the offset of that character's lead byte.

For the record, a test should change one byte at the start of the host-owned range, one in the middle and one at offset 39, and expect that position and both values each time. Changing two bytes should name the lower one. An untouched record must still be disposed without a report. None of this alters what the plug-in gets back: the checks still only report, under the same conditions as before.

@@ -1,13 +1,22 @@
 // The entry points of strings: building one from bytes, its encoding,
 // the StringData records and the bytes StringGetCString hands out.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/EntryPointSupport.h"
 
 namespace workbench::entry {
 namespace {
+
+// A single byte with its two digits: the value 10 reads 0x0a.
+std::string HexByte(unsigned char value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
 
 std::string Hex(uint32_t value) {
   // The prefix, eight zero-padded digits and the terminator take 11 of the 16 bytes, so even
@@ -17,15 +26,45 @@
   return text;
 }
 
-// Makes raw bytes readable in a report: printable ASCII stays as it is, any other byte becomes a
-// hex escape, so 41 0a ff shows as "A\x0a\xff". Only the first 40 bytes appear, and an ellipsis
-// before the closing quote marks the cut.
-std::string EscapedBytes(const std::string& bytes) {
+// Where the text stops being UTF-8: the offset of the first byte that does not start a complete,
+// valid character, or the text's size when there is none.
+size_t FirstNonUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The lead byte says how long the character should be, and IsUtf8 judges that piece. A byte
+    // that cannot lead a character (0x80, 0xff) fails there, whatever length it gets here.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut off by the end of the text is as wrong as a malformed one.
+    if (length > text.size() - at || !IsUtf8(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// Makes raw bytes readable in a report: printable ASCII stays as it is, except that a backslash or
+// a double quote gets a backslash in front, and any other byte becomes a hex escape. So 41 0a ff
+// shows as "A\x0a\xff", while the four characters \xff show as "\\xff". At most 40 bytes appear:
+// the first ones, or those around the byte at `focus` when its character would not fit in them. An
+// ellipsis inside the quotes marks each cut.
+std::string EscapedBytes(const std::string& bytes, size_t focus = 0) {
+  constexpr size_t kShown = 40;
+  constexpr size_t kLongestCharacter = 4;
+  size_t start = 0;
+  if (bytes.size() > kShown && focus + kLongestCharacter > kShown) {
+    // Half of the window lies before the focus, or more when the text ends soon after it.
+    start = std::min(focus - kShown / 2, bytes.size() - kShown);
+    // Begin on a whole character: the tail of a split one would look like the wrong bytes.
+    while (start < focus && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
+  }
   std::string shown;
   // The unsigned type matters: as a negative char, 0xff would be widened to 0xffffffff when
   // printed and would not fit the two-digit escape.
-  for (unsigned char c : bytes.substr(0, 40)) {
-    if (c >= 0x20 && c < 0x7F) {
+  for (unsigned char c : bytes.substr(start, kShown)) {
+    if (c == '\\' || c == '"') {
+      shown.push_back('\\');
+      shown.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
       shown.push_back(static_cast<char>(c));
     } else {
       char escape[8];
@@ -33,7 +72,7 @@
       shown += escape;
     }
   }
-  return "\"" + shown + (bytes.size() > 40 ? "...\"" : "\"");
+  return (start > 0 ? "\"..." : "\"") + shown + (bytes.size() > start + kShown ? "...\"" : "\"");
 }
 
 // The host decodes a new string by the code it is given; the plug-in has no
@@ -53,10 +92,14 @@
   // 0xff never occurs in valid UTF-8, so finding the guard byte here suggests a count that ran too
   // far. It only adds a hint to the message.
   const bool guard = text.find(static_cast<char>(kCStringGuardByte)) != std::string::npos;
+  // The quoted bytes must include the wrong one, which may lie far into a long text.
+  const size_t wrong = FirstNonUtf8(text);
   host.ReportError(ErrorKind::Encoding, n::kBuildStringWithEncoding,
-                   "the bytes " + EscapedBytes(text) + " are not UTF-8" +
+                   "the bytes " + EscapedBytes(text, wrong) + " are not UTF-8" +
                        (guard ? " (0xff is the guard byte after the bytes StringGetCString hands out: read past LenB?)"
-                              : ""));
+                              : "") +
+                       "; the first wrong byte is at offset " + std::to_string(wrong) + " of " +
+                       std::to_string(text.size()));
 }
 
 HostString BuildStringWithEncoding(const char* bytes, int32_t count, uint32_t encoding) {
@@ -112,7 +155,8 @@
   for (size_t i = 0; i < record.sentinel.size(); ++i) {
     // Each byte's value depends on its offset in the caller's record, which starts at 8: the first
     // is the base ^ 8, the next the base ^ 9. Bytes that were shifted therefore show up as well as
-    // bytes that were overwritten.
+    // bytes that were overwritten. DisposeStringData reports the first byte that differs with both
+    // values, which helps to tell the two apart.
     record.sentinel[i] = static_cast<unsigned char>(kSentinelBase ^ (i + 8));
   }
   auto* bytes = static_cast<unsigned char*>(stringData);
@@ -142,11 +186,18 @@
                       "a record the host did not fill, or disposed twice");
     return;
   }
-  // Changed bytes are reported, but the disposal still goes through below.
-  if (std::memcmp(bytes + abi::string_data::kHostOwned, it->second.sentinel.data(),
-                  it->second.sentinel.size()) != 0) {
+  // Changed bytes are reported, but the disposal still goes through below. The report names the
+  // first of them by its offset in the caller's record, with the value found and the one written.
+  const unsigned char* hostOwned = bytes + abi::string_data::kHostOwned;
+  const auto& sentinel = it->second.sentinel;
+  size_t changed = 0;
+  while (changed < sentinel.size() && hostOwned[changed] == sentinel[changed]) ++changed;
+  if (changed < sentinel.size()) {
     host->ReportError(ErrorKind::StringData, n::kDisposeStringData,
-                      "the host-owned bytes 8-39 of " + it->second.description + " were changed");
+                      "the host-owned bytes 8-39 of " + it->second.description +
+                          " were changed; the first is byte " +
+                          std::to_string(abi::string_data::kHostOwned + changed) + ", which holds " +
+                          HexByte(hostOwned[changed]) + " instead of " + HexByte(sentinel[changed]));
   }
   // The record is moved out first because erasing destroys the entry it sits in.
   Wired(*host).RetireStringData(std::move(it->second));
